MakeOneFieldForm and MakeOutlinedFilledForm can only build single-line text fields. A value with line breaks still gets a field that is not marked multiline, in a box 30 pt high, and MakeOneFieldForm draws the whole value on one baseline. It also cannot take a backslash or an unbalanced parenthesis. Tests therefore have no proper fixture for multi-line answers that must be kept. A value with line breaks should give a multiline field whose box fits its lines, and MakeOneFieldForm should draw each line separately, with those characters intact. Plain one-line values must give the same form as today.

Both functions describe their text field with a fixed dictionary: a widget of type /Tx with the rectangle [72 400 372 430], the /DA "/Helv 14 Tf 0 g" and /F 4. No /Ff is written, so the field is always a single-line one. The value is then set as /V, through newUnicodeString for "kept" and newString for "name". Neither call looks at line breaks, so a value with a break lands in a field that is not declared to hold one.

MakeOneFieldForm has a second problem, because it also draws the value. It concatenates `value` between two parentheses and shows the result with a single Tj after "2 8 Td". A PDF string shown by one Tj stays on one baseline, and a line feed inside it moves nothing. The form would then claim one thing in /V and display another, although the comment above the function says that the two are meant to agree.

Take "One\nTwo" as the value. Today the stream holds "(One", a line feed and "Two) Tj", in a /BBox of 300 by 30. Both words go on the baseline at 8, with a character code between them that is not a printable Helvetica letter. The field has no multiline flag, so a viewer that redraws it treats the value as one line too.

The fix starts from the value itself. The signatures are fixed by the header and callers pass just a string, so a line break in that string is the natural request for a multiline field. An extra parameter would need a header change, and it could contradict the value, for example a single-line flag together with two lines of text. I derive the number of lines and let everything else follow from it.

I count "\n", "\r" and "\r\n" each as one break. PDF text values may carry carriage returns as well as line feeds, and a fixture about kept values should be able to hold either. The pair has to count once, or "One\r\nTwo" would gain an empty middle line. A trailing break opens a last, empty line, so "One\n" is two lines. An empty string remains one empty line. The scan works on bytes, which is safe for the UTF-8 that "kept" accepts, because neither byte occurs inside a multi-byte character.

The breaks are only interpreted for layout. /V still receives `value` exactly as the caller gives it, through the same two calls as now. Normalising the breaks there would be tempting for tidiness, but it would hide the very thing that a test of kept values wants to compare.

For the box, I keep the top edge at 430 and let the bottom move down by 16 pt for each further line. Sixteen points is a comfortable distance between baselines for 14 pt text. Growing upwards would push the field towards the page's heading, which is drawn near the top left, while below the field there is free space. With this rule the height is 30 for one line and 46 for two.

The appearance uses the same height for its /BBox, so the form XObject still maps onto /Rect without scaling. The first baseline is at 8 plus 16 for each further line, measured from the bottom of the box. On the page that is always 408, so the first line does not move when others follow it. Each later line is reached with "0 -16 Td", which is relative to the start of the line before it.

With the new layout, "One\nTwo" gives the rectangle [72 384 372 430], the /BBox [0 0 300 46] and /Ff 4096. The content becomes "/Tx BMC BT /Helv 14 Tf 2 24 Td (One) Tj 0 -16 Td (Two) Tj ET EMC". The box starts at 384 and the first baseline is 24 above that, which is 408, and the second is at 392.

The text between the parentheses needs attention in the same place, since I build one string per line anyway. The present comment warns that a backslash or an unbalanced parenthesis must not occur. A value such as "a)b" closes the string early and leaves stray tokens in the stream. Writing my own escaping loop is possible, but qpdf already serialises strings: newString(line).unparse() returns a valid PDF string with its delimiters. "a)b" then becomes "(a\)b)", and the warning can go.

One-line values have to come out as they do now, because the script tests build their fixtures from "Alice" and "Bob", and several tests use the default "Kept Value". For "Alice" the line count is 1, so the rectangle is [72 400 372 430], the /BBox is [0 0 300 30] and no /Ff is written. unparse gives "(Alice)", and the content is "/Tx BMC BT /Helv 14 Tf 2 8 Td (Alice) Tj ET EMC" with its final line feed, as today. I write /Ff only for more than one line for this reason: an explicit 0 would mean the same to a reader, but it would alter those files.

The widget dictionaries of the two functions differ only in the field name, so I build both in one helper that takes the name and the line count. The alternative is to repeat the rectangle arithmetic and the flag in both functions, where they could drift apart. The helper still returns an indirect object, which "kept" depends on because /Annots and /Fields refer to the same one. /V, /P and /AP stay with the callers, where the two fixtures really differ.

There is a natural limit to the growth. With 26 lines the height is 430, so the box ends exactly at the lower edge of the page, and more lines would run off it. I state this in a comment instead of throwing, since a fixture with that many lines is improbable and a long value is still stored correctly. Long lines are not wrapped either: the width stays 300, and only the breaks in the value start a new line.

A test should pin the two-line case for both functions: /Ff equal to 4096, the rectangle from 384 to 430, and /V equal to the input including its kind of break. For "name" it should also check the two Tj operators and the matching /BBox height. A case with "\r\n" should show two lines and not three, and one with a lone parenthesis and a backslash should read back from the appearance unchanged. Finally, "Alice" should have no /Ff, which guards the single-line form that the existing tests rely on.

@@ -12,6 +12,19 @@
 namespace {
 
 using OH = QPDFObjectHandle;
+
+// The text field of the forms with a single field, in points. Its top left corner is fixed, and
+// the box grows downwards with the lines of the value.
+constexpr int kFieldLeft = 72;
+constexpr int kFieldTop = 430;
+constexpr int kFieldWidth = 300;
+constexpr int kOneLineHeight = 30;
+// From one baseline to the next, for text of 14 pt.
+constexpr int kLineStep = 16;
+// From the bottom of the box up to the baseline of the last line.
+constexpr int kLastBaseline = 8;
+// Bit 13 of a text field's /Ff: the value may have several lines.
+constexpr int kMultilineFlag = 1 << 12;
 
 // An outline item titled `title` that opens `page`, below `parent`.
 OH Bookmark(QPDF& pdf, const std::string& title, OH page, OH parent) {
@@ -42,10 +55,62 @@
   parent.replaceKey("/Count", OH::newInteger(static_cast<long long>(items.size())));
 }
 
+// The lines of `value`, without their breaks. "\n", "\r" and "\r\n" are one break each, so
+// "a\r\nb" gives {a, b}. A break at the end opens an empty last line, and an empty value is one
+// empty line: the result always has an item.
+std::vector<std::string> LinesOf(const std::string& value) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\n' && value[i] != '\r') {
+      lines.back() += value[i];
+      continue;
+    }
+    // The "\n" of a "\r\n" belongs to the break that the "\r" began.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The height of the box that holds `lineCount` lines: 30 for one, 46 for two. With 26 lines it is
+// 430, and the box ends at the lower edge of the page.
+int FieldHeight(size_t lineCount) {
+  return kOneLineHeight + kLineStep * (static_cast<int>(lineCount) - 1);
+}
+
+// A text field that is its own widget, named `name`, with room for `lineCount` lines. The caller
+// adds the value, the page and any appearance.
+OH TextField(QPDF& pdf, const std::string& name, size_t lineCount) {
+  const int bottom = kFieldTop - FieldHeight(lineCount);
+  const std::string rect = "[" + std::to_string(kFieldLeft) + " " + std::to_string(bottom) + " " +
+                           std::to_string(kFieldLeft + kFieldWidth) + " " + std::to_string(kFieldTop) + "]";
+  OH field = OH::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /DA (/Helv 14 Tf 0 g) /F 4 /Rect " + rect + " >>");
+  field.replaceKey("/T", OH::newString(name));
+  // A field of one line gets no /Ff at all, which means the same as 0.
+  if (lineCount > 1) field.replaceKey("/Ff", OH::newInteger(kMultilineFlag));
+  return pdf.makeIndirectObject(field);
+}
+
+// The content of an appearance that draws `lines` below each other in a box of FieldHeight.
+std::string FieldContent(const std::vector<std::string>& lines) {
+  // The first line has the same place on the page however many follow it, as the box grows
+  // downwards by the same step.
+  const int firstBaseline = kLastBaseline + kLineStep * (static_cast<int>(lines.size()) - 1);
+  std::string content = "/Tx BMC BT /Helv 14 Tf 2 " + std::to_string(firstBaseline) + " Td";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Td moves from the start of the line before, not from the end of its text.
+    if (i > 0) content += " 0 -" + std::to_string(kLineStep) + " Td";
+    // unparse writes the delimiters too, and escapes parentheses and backslashes.
+    content += " " + OH::newString(lines[i]).unparse() + " Tj";
+  }
+  return content + " ET EMC\n";
+}
+
 }  // namespace
 
 // The outline is built in two steps: Bookmark makes each item with its /Parent, then Children
-// links the items of each level. The field is added afterwards, with a value but no /AP.
+// links the items of each level. The field is added afterwards, with a value but no /AP. Line
+// breaks in `value` make it a multiline field, in a box with room for the lines.
 std::string MakeOutlinedFilledForm(const std::string& value) {
   // qpdf reads from this buffer without copying it, and reads objects only when they are needed.
   // The string must therefore outlive `pdf`, which it does by being declared first.
@@ -69,9 +134,7 @@
   dr.getKey("/Font").replaceKey("/Helv", helv);
   // One dictionary serves as both the form field and its widget on the page. It is indirect so
   // that /Annots and /Fields refer to one object, and a change of the value shows in both.
-  OH kept =
-      pdf.makeIndirectObject(OH::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /T (kept) "
-                                       "/Rect [72 400 372 430] /DA (/Helv 14 Tf 0 g) /F 4 >>"));
+  OH kept = TextField(pdf, "kept", LinesOf(value).size());
   // Takes UTF-8 and chooses the PDF string encoding that can hold it, so `value` need not be ASCII
   // here.
   kept.replaceKey("/V", OH::newUnicodeString(value));
@@ -87,7 +150,8 @@
 }
 
 // The value is stored twice, as the field's /V and as text drawn by its appearance stream, and
-// both come from `value` so that they agree.
+// both come from `value` so that they agree. Line breaks in `value` make it a multiline field: /V
+// keeps them as they are, and the appearance draws each line on a baseline of its own.
 std::string MakeOneFieldForm(const std::string& value) {
   std::string base = MakeSimplePdf(1);
   QPDF pdf;
@@ -98,17 +162,14 @@
   fonts.replaceKey("/Helv", helv);
   OH resources = OH::newDictionary();
   resources.replaceKey("/Font", fonts);
-  // The value is put between the parentheses unescaped, so it must hold no backslash and no
-  // unbalanced parenthesis.
-  OH appearance = OH::newStream(&pdf, "/Tx BMC BT /Helv 14 Tf 2 8 Td (" + value + ") Tj ET EMC\n");
-  // The box has the size of the field's /Rect (372 - 72 = 300 by 430 - 400 = 30), so the
-  // appearance is drawn unscaled. This call replaces the whole dictionary, which is why /Resources
-  // is added after it.
-  appearance.replaceDict(OH::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 300 30] >>"));
+  const std::vector<std::string> lines = LinesOf(value);
+  OH appearance = OH::newStream(&pdf, FieldContent(lines));
+  // The box has the size of the field's /Rect (300 by 30 for one line), so the appearance is drawn
+  // unscaled. This call replaces the whole dictionary, which is why /Resources is added after it.
+  appearance.replaceDict(OH::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 " + std::to_string(kFieldWidth) +
+                                   " " + std::to_string(FieldHeight(lines.size())) + "] >>"));
   appearance.getDict().replaceKey("/Resources", resources);
-  OH name =
-      pdf.makeIndirectObject(OH::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) "
-                                       "/Rect [72 400 372 430] /DA (/Helv 14 Tf 0 g) /F 4 >>"));
+  OH name = TextField(pdf, "name", lines.size());
   name.replaceKey("/V", OH::newString(value));
   name.replaceKey("/AP", OH::newDictionary());
   name.getKey("/AP").replaceKey("/N", appearance);
